In FsuipcLink, deciding which result code a transport failure gets is tangled up with closing the link and leaving the function. Open repeats the same close-and-return steps for each way that area creation can fail, and handles an Ok status without an area separately. A failed message registration does its own partial cleanup instead of the usual one. Process mixes the same two concerns for a failed exchange. Please simplify this so that the choice of code and the cleanup are easy to check separately. Result codes and link state must stay exactly as they are.

The link has two places where a status enum from the transport becomes one of the integer result codes. Open does it for the FsuipcAreaStatus that CreateArea returns, and Process does it for the FsuipcExchangeStatus in the returned exchange. In both, a switch picks the code and also carries out the failure. In Open that means three cases which each call Fail with a different constant and then return false, so the only information that differs between them is the constant.

Open then has a fourth copy of the same pair of statements. When CreateArea reports Ok but area_ is empty, a separate if calls Fail with kViewFailed and returns false. That outcome is the same as the ViewFailed case a few lines earlier, yet it is written as its own rule. Someone checking which situations give kViewFailed has to read both the switch and the if after it.

The registration failure is the odd one. It sets peer_ back to FsuipcPeer::None and stores kMessageFailed by hand, with a comment explaining that it does not go through Fail. At that point open_ has not been set yet, because that assignment comes just after the check. Fail closes the link and then answers the code, and Close is documented as releasing the area and forgetting the peer. On a link that is still closed, there should be no area or pending request left to lose, so calling Fail leaves the same state as the manual reset. Using it removes a second version of the cleanup, which would otherwise have to follow any later change to Close.

I want to separate the choice of code from the act of failing. Two small functions in the anonymous namespace do the choosing: AreaFailureCode takes the area status and ExchangeFailureCode takes the exchange status. Neither touches the link, so they need no declaration in the class and the header stays as it is. For a failed area or exchange, Open and Process then each contain one condition and one call to Fail. I keep the functions separate because the two enums belong to different transport operations and share no values.

An alternative is to let each function return kOk for a successful status, and have the callers compare the result with kOk. For the area, that still needs an extra step to turn Ok without an area into kViewFailed, which is the special case I want to absorb. So I call the functions only once failure is established. Open tests for a status other than Ok or an empty area_, and AreaFailureCode groups Ok with ViewFailed. Its comment states why Ok can arrive there at all.

ExchangeFailureCode is called only when the status is not Answered. It returns kTimedOut and kNoPeer for the two specific failures, and kSendFailed for Failed, which the transport defines as any other failure. Answered still appears in that switch, beside Failed, so that every enumerator is named. I leave out a default label in both functions for the same reason: a compiler that warns about unhandled enumerators can then point at the mapping if a status is added later.

Two inputs show that the area path keeps its results. If CreateArea returns MappingFailed, the present switch calls Fail with kMappingFailed, which is 5, and Open returns false. In the new form the condition is true because the status is not Ok, AreaFailureCode returns 5, and Open again fails and returns false. If CreateArea returns Ok but leaves area_ empty, the present code breaks out of the switch and the later if fails with kViewFailed, which is 6. The new condition is true through its second half, and the function returns 6 for Ok.

In Process the order of operations matters more than the mapping. The pending reads are swapped out and next_ is reset before the status is examined, and I leave those statements where they are. A TimedOut exchange returns 11 through Fail before and after. An Answered exchange passes the new condition and reaches the existing check of exchange.answer, so an unexpected answer still gives kBadData with the link open. The returned integer has to stay correct too, because the bridge program stores the result of Process.

The opening comment of the file says that transport failures go through Fail, which is not true of the registration path today. After this work it holds for the failures that follow a successful peer search, so I word it that way and mention where statuses are turned into codes. A search that finds no peer keeps its direct return, since there is no peer to forget.

Tests should pin down one failed Open per area status, plus Ok with an empty area, checking both LastResult and that IsOpen is false. A refused registration should give kMessageFailed, and a later Open on the same link should succeed once registration works. For Process, each of the three failed statuses should return its own code and leave the link closed. The existing tests already expect kTimedOut from Process, so the others fit naturally beside that case.

@@ -4,8 +4,9 @@
  * counter. It then runs a version handshake through the same Read, Write and Process path that
  * callers use later. Read and Write only append encoded requests to the area; Process ends the
  * block, makes one exchange and copies the answers into the recorded destinations. Each operation
- * leaves its code in result_, and transport failures go through Fail, which closes the link so
- * that a fresh Open is needed.
+ * leaves its code in result_. Once a peer is found, every transport failure goes through Fail,
+ * which closes the link so that a fresh Open is needed; the helpers below choose the result code
+ * for a failed area or exchange.
  */
 #include "bridge/fsuipc_link.h"
 
@@ -38,6 +39,35 @@
     "Read or Write request cannot be added, memory for Process is full",
 };
 
+// The result code for an area that cannot be used. An Ok status gets here only when it comes with
+// no area, which is treated as a failed view.
+int AreaFailureCode(FsuipcAreaStatus status) {
+    switch (status) {
+        case FsuipcAreaStatus::AtomFailed:
+            return fsuipc::kAtomFailed;
+        case FsuipcAreaStatus::MappingFailed:
+            return fsuipc::kMappingFailed;
+        case FsuipcAreaStatus::Ok:
+        case FsuipcAreaStatus::ViewFailed:
+            break;
+    }
+    return fsuipc::kViewFailed;
+}
+
+// The result code for an exchange that was not answered; not meant for Answered.
+int ExchangeFailureCode(FsuipcExchangeStatus status) {
+    switch (status) {
+        case FsuipcExchangeStatus::TimedOut:
+            return fsuipc::kTimedOut;
+        case FsuipcExchangeStatus::PeerGone:
+            return fsuipc::kNoPeer;
+        case FsuipcExchangeStatus::Answered:
+        case FsuipcExchangeStatus::Failed:
+            break;
+    }
+    return fsuipc::kSendFailed;
+}
+
 // Writes little-endian whatever the host's byte order: 0x12345678 becomes the bytes 78 56 34 12.
 void PutDword(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -79,10 +109,7 @@
         return false;
     }
     if (!transport_.RegisterMessage()) {
-        // A failed registration leaves the link unopened, so the peer found above is forgotten
-        // without going through Fail.
-        peer_ = FsuipcPeer::None;
-        result_ = fsuipc::kMessageFailed;
+        Fail(fsuipc::kMessageFailed);
         return false;
     }
     open_ = true;
@@ -92,22 +119,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s:%X:%X", fsuipc::kMessageName,
                   static_cast<unsigned>(processId_), static_cast<unsigned>(counter_));
-    switch (transport_.CreateArea(name, &area_)) {
-        case FsuipcAreaStatus::Ok:
-            break;
-        case FsuipcAreaStatus::AtomFailed:
-            Fail(fsuipc::kAtomFailed);
-            return false;
-        case FsuipcAreaStatus::MappingFailed:
-            Fail(fsuipc::kMappingFailed);
-            return false;
-        case FsuipcAreaStatus::ViewFailed:
-            Fail(fsuipc::kViewFailed);
-            return false;
-    }
-    // An Ok status that comes with no area is treated as a failed view.
-    if (!area_) {
-        Fail(fsuipc::kViewFailed);
+    const FsuipcAreaStatus status = transport_.CreateArea(name, &area_);
+    if (status != FsuipcAreaStatus::Ok || !area_) {
+        Fail(AreaFailureCode(status));
         return false;
     }
     next_ = 0;
@@ -211,15 +225,8 @@
     std::vector<PendingRead> reads;
     reads.swap(reads_);
     next_ = 0;
-    switch (exchange.status) {
-        case FsuipcExchangeStatus::Answered:
-            break;
-        case FsuipcExchangeStatus::TimedOut:
-            return Fail(fsuipc::kTimedOut);
-        case FsuipcExchangeStatus::PeerGone:
-            return Fail(fsuipc::kNoPeer);
-        case FsuipcExchangeStatus::Failed:
-            return Fail(fsuipc::kSendFailed);
+    if (exchange.status != FsuipcExchangeStatus::Answered) {
+        return Fail(ExchangeFailureCode(exchange.status));
     }
     // An exchange that returns with an unexpected answer keeps the link open with kBadData and
     // fills no destination.
